The start-up tests look at the what's-new page and the crash report only within a single start. Both are meant to come once, yet a shell that showed the page again, or reported the same crash again, at the following start would still pass. Please cover the start after: whichever page opened first, the next start on the same data directory should open the ordinary first page and keep the running version stored, and a crash already reported should not be reported again. A first start without a crash marker should also be shown to report no crash.

The crash test leaves a crash.flag holding "panic", starts the shell, waits until the core has recorded an app_crash event, checks that the file is gone and counts the events. All of that happens within one start. The count of 1 shows that this start did not send the event twice, but it says nothing about the next start, which is where a repeated report would do the most harm: one crash would be counted again whenever the user opens the application.

The what's-new test has the same limit. After the update event has been checked, the body of the loop ends, and the shell is never started again in that case. The page is supposed to appear once after an upgrade, and that promise concerns the second start. A shell that opened the right page first but ignored the stored version afterwards would pass.

The cause is the shape of the tests, not a missing facility in the harness. Shell::start may be called again after the previous process has ended. It then uses the same data directory and begins a new trace, while the log keeps growing. So I can quit the shell in an orderly way, start it again and look at what the second start does.

Both tests need the same restart, so I put it in one helper, starts_again. It waits for the first "ready" line, requests the exit, requires exit status 0, starts the shell with FAST and waits for two "ready" lines. The first wait matters in the crash test, because the app_crash event may reach the core before "ready" is logged. If the shell quit at that moment, the log could hold only one such line after the second start, and the wait for two would fail for the wrong reason. The helper returns a bool because an ASSERT inside it would leave only the helper; the calling test asserts on the result instead.

For the events I add event_props, which returns the props of all recorded events with a given name. The present crash test walks over the same records twice, once to wait and once to count, and the longer test would need the walk several times more. Returning the props serves the wait, the count and the check of the error code alike. I leave the app_launch loop in the first-start test as it is, since it already does its job and has no part in this change.

After the restart in the crash test, an absence has to be shown, and an immediate count could run before a wrongly sent event arrives. I therefore use eventually with a deadline of 1500ms and expect that the count does not rise above 1. After that the total must be exactly 1. This assumes that the core's event records survive a restart; they very probably do, because they are kept as lines of a file, and the exact total would expose it if they did not. The error code is still compared for each event found, and the count within the first start stays too, so no check is lost.

Take the marker "panic" and a shell that also remembers the crash somewhere other than in crash.flag. At the first start the file disappears and one event arrives, so the present test passes. With the restart, the second event raises the count to 2 and the test fails. For a correct shell the count is 1 after the first start and 1 after the second.

For the what's-new page, take a stored version of 0.10.3 while 0.10.4 is running. The first start opens the what's-new page, and the present test stops there. After the restart I expect a navigation to "/", no address containing "/app/whats-new" in the trace, and 0.10.4 still in lastSeenVersion. Searching the whole trace is safe because the trace is new, so the page from the first start cannot appear in it. The same expectation fits the cases that opened "/" at first, since every case reaches the second start with the running version stored.

I do not pin the number of update events across the two starts. The present check only establishes that the event arrives in the cases that open the what's-new page, and I prefer not to claim more about it than that. The page and the stored version are enough to show that the upgrade is not treated as new again.

The first-start test gets the counterpart of the crash case: with no marker left behind, no app_crash event may be recorded. I check this after the exit, when the shell can send nothing further. The comment on first_page also has to say that it describes the first of two starts, and the comment above the crash test should mention the next start. The price is one extra start for each what's-new case and one for the crash test, on each backend, which the scaled timers should keep modest.

@@ -34,6 +34,26 @@
                url.ends_with(path) && url.find('/', 17) == url.size() - path.size();
       },
       within);
+}
+
+// The props of each event of this name that the core has recorded, over all starts on the data
+// directory.
+std::vector<Json> event_props(const Shell& shell, const std::string& name) {
+  std::vector<Json> props;
+  for (const auto& e : shell.core_records("events"))
+    if (e.value("name", "") == name) props.push_back(e["props"]);
+  return props;
+}
+
+// Quits a shell started once and starts it again on the same data directory. True once the first
+// start has ended with 0 and the second has logged its own "ready".
+bool starts_again(Shell& shell) {
+  // Quitting before the first "ready" would leave the log one line short of two.
+  if (!shell.wait_log_count("ready", 1)) return false;
+  shell.request({{"op", "exit_requested"}});
+  if (shell.wait_exit() != 0) return false;
+  shell.start({.env = FAST});
+  return shell.wait_log_count("ready", 2);
 }
 
 E2E_ON_EACH_BACKEND(Startup);
@@ -62,6 +82,8 @@
   // A reply without "ok" counts as true, so only an explicit false fails.
   EXPECT_EQ(shell.request({{"op", "exit_requested"}}).value("ok", true), true);
   EXPECT_EQ(shell.wait_exit(), 0);
+  // No crash.flag was there to be found, so no crash is reported.
+  EXPECT_TRUE(event_props(shell, "app_crash").empty());
 }
 
 // Three starts share one data directory: the second is skipped because of the stamp, and the third
@@ -207,7 +229,7 @@
 }
 
 // stored is the lastSeenVersion in app-prefs.json, or none; database_exists marks an existing
-// install; first_page is the expected page.
+// install; first_page is the expected page of the first start (the start after it opens "/").
 struct WhatsNewCase {
   const char* name;
   std::optional<std::string> stored;
@@ -250,30 +272,35 @@
         return false;
       })) << c.name;
     }
+    // The first start has stored the running version, so the next one opens "/" in every case.
+    ASSERT_TRUE(starts_again(shell)) << c.name << shell.stderr_text();
+    EXPECT_TRUE(navigated_to(shell, "/")) << c.name;
+    // Each start has a new trace, so a what's-new page found here would be the second start's.
+    for (const auto& e : shell.trace())
+      EXPECT_EQ(e.value("url", "").find("/app/whats-new"), std::string::npos) << c.name;
+    const auto prefs_after = Json::parse(read_file(shell.data_dir() / "app-prefs.json"));
+    EXPECT_EQ(prefs_after.value("lastSeenVersion", ""), "0.10.4") << c.name;
   }
 }
 
-// A crash.flag left by an earlier run leads to one app_crash event, and the file is then deleted.
+// A crash.flag left by an earlier run leads to one app_crash event, and the file is then deleted;
+// the next start does not report the crash again.
 TEST_P(Startup, ReportsACrashMarkerOnceAndDeletesIt) {
   Shell shell;
   shell.set_core_behaviour(Json::object());
   std::ofstream(shell.data_dir() / "crash.flag") << "panic";
   shell.start({.env = FAST});
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& e : shell.core_records("events"))
-      if (e["name"] == "app_crash") return true;
-    return false;
-  })) << shell.stderr_text();
+  ASSERT_TRUE(eventually([&] { return !event_props(shell, "app_crash").empty(); })) << shell.stderr_text();
   EXPECT_FALSE(fs::exists(shell.data_dir() / "crash.flag"));
   // The count is taken after the file has gone, so the event must have been sent exactly once.
-  int crashes = 0;
-  for (const auto& e : shell.core_records("events"))
-    if (e["name"] == "app_crash") {
-      ++crashes;
-      // The event carries a fixed error code, whatever text was in the file.
-      EXPECT_EQ(e["props"], (Json{{"error_code", "E_SHELL_PANIC"}}));
-    }
-  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(event_props(shell, "app_crash").size(), 1u);
+  // The next start finds no marker; the short look gives a wrong second event time to arrive.
+  ASSERT_TRUE(starts_again(shell)) << shell.stderr_text();
+  EXPECT_FALSE(eventually([&] { return event_props(shell, "app_crash").size() > 1; }, 1500ms));
+  const auto crashes = event_props(shell, "app_crash");
+  EXPECT_EQ(crashes.size(), 1u) << "both starts together";
+  // The event carries a fixed error code, whatever text was in the file.
+  for (const auto& props : crashes) EXPECT_EQ(props, (Json{{"error_code", "E_SHELL_PANIC"}}));
 }
 
 // BREVANTO_DESKTOP_SELFTEST_JS names the script file; a missing file or one that is not valid
